When the set-up of a cancer risk pass fails part way, it leaves things behind. If one of the statements that create the work tables fails, the temporary tables made before it stay on the metrics connection. A later pass that needs the same names there can then fail as well. Likewise, if storing the weight-of-evidence pairs fails, the caller's id list and list of woe ids without a group have already been filled. A failed set-up should drop the tables it made, still report the original failure, and leave both lists as the caller passed them. Successful set-ups must behave as before.

The constructor of PassTables runs each `creates` statement through `execute` in a plain loop. If the second statement raises, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The only code that executes `drop_` is that destructor, so the table made by the first statement stays. The class is documented as dropping its tables on failure paths too, and this is the one failure path where it does not.

The leftover is a temporary table, so it disappears when the connection closes. But the metrics connection is probably shared by the passes and lives much longer than any one of them. A later attempt to create a table of the same name on it would fail with an "already exists" error, which hides the real cause.

`prepare_pass_chemicals` has the same weakness in its results. It pushes into `woe_less` while it walks the chemicals and assigns `ids` before it tries the insert. When the insert raises, the function prints its message and returns 1, but both output arguments already describe a pass that cannot run. The Ombrel and Pondrel passes hand in lists such as `cancer_chemicals_` and `chemicals_`, which look like members that outlive the call. Since `woe_less` is only ever appended to, a second attempt with the same vector would hold the ids twice.

For the constructor, I wrap the loop in a try block, execute the drop in the handler, and rethrow with a bare `throw`. The alternative is a small guard object per table, or a delegating constructor that makes the destructor run after a failure. The delegating constructor needs another declaration in the class, and per-table guards need one drop statement per table, while the class receives a single `drop` text for all of them. The try block works with what the constructor already has.

The drop must happen only when at least one statement has succeeded. If the first statement fails because a table of that name already exists, that table belongs to something else, perhaps another live PassTables object, and this constructor has no right to remove it. I therefore keep a flag that becomes true after the first successful `execute`, and the handler checks it. The handler catches everything, not just the wrapper's exception, because the tables should go whatever ended the loop.

The drop itself can also fail, most obviously when the connection is lost and that is why the create failed. The destructor already swallows the wrapper's exception for this case, and the constructor needs the same treatment, or the drop's error would replace the create's. I move that try and catch into one file-local function, `drop_quietly`, and use it in both places. Once its inner handler has finished, the bare `throw` in the constructor again refers to the create's exception, so the caller receives the original one.

As an example, take two statements that make tables a and b, where the second one fails, and a drop text that names both with `if exists`. Today a survives and the caller gets b's error. With the new handler the flag is true after a, the drop removes a, and the caller gets the same error for b. If a's own statement fails, the flag is still false and nothing is dropped. The drop text comes from each pass, and I still have to check that it tolerates a missing table. Without `if exists`, some server versions refuse the whole statement, and a would stay as it does now.

For the chemicals, I collect the ids without a group in a local vector, `ungrouped`, and hand over both results only after the insert has succeeded. Clearing the arguments in the handler would be shorter, but it would wipe whatever the caller had in them, and for `woe_less` I would have to remember its old length. The early return for an empty `members` has to go, because it would skip the handover. The emptiness test moves to the insert instead, so a run without pairs still sends no statement and still returns 0.

Suppose chemical 3 has woe id 1, which has a group, and chemical 5 has woe id 9, which has none, and both reach the `found` test. If the insert fails today, the caller gets 1 together with `ids` equal to "3, 5" and a 9 in `woe_less`. Afterwards it gets 1 and the same message, with both arguments as it passed them. If the insert succeeds, it gets 0, "3, 5" and the appended 9, exactly as now.

A test for the constructor should give it a valid create followed by a broken one, expect the wrapper's exception for the broken one, and then create the first table again on the same connection. A second test should make a table beforehand, let the first create collide with it, and check that the table is still there. For the chemicals, a test can name a members table that does not exist, pass in non-empty lists, and expect 1 with both lists unchanged. A case with no pairs should confirm that the lists are still filled.

@@ -10,23 +10,40 @@
 
 namespace quav::cancer {
 
+namespace {
+
+// Drops the work tables of a pass. Any wrapper exception from the drop is swallowed, so that it
+// neither escapes a destructor during unwinding nor replaces the failure that led to the drop.
+void drop_quietly(mysqlpp::Connection& metrics, const char* drop) {
+  try {
+    execute(metrics, drop);
+  } catch (const mysqlpp::Exception&) {
+    // The tables end with the connection in any case.
+  }
+}
+
+}  // namespace
+
 // Each `creates` statement runs in the order given, on the same connection that the destructor
 // later drops them from.
 PassTables::PassTables(mysqlpp::Connection& metrics, std::initializer_list<const char*> creates,
                        const char* drop)
     : metrics_(metrics), drop_(drop) {
-  for (const char* create : creates) execute(metrics_, create);
+  bool any_made = false;
+  try {
+    for (const char* create : creates) {
+      execute(metrics_, create);
+      any_made = true;
+    }
+  } catch (...) {
+    // The destructor does not run for an object whose constructor fails, so the tables made so far
+    // are dropped here. When the first statement fails, a table of that name is not this object's.
+    if (any_made) drop_quietly(metrics_, drop_);
+    throw;
+  }
 }
 
-PassTables::~PassTables() {
-  // Any wrapper exception from the drop is swallowed, so a destructor running during unwinding
-  // from another failure cannot throw.
-  try {
-    execute(metrics_, drop_);
-  } catch (const mysqlpp::Exception&) {
-    // The tables end with the connection in any case.
-  }
-}
+PassTables::~PassTables() { drop_quietly(metrics_, drop_); }
 
 int prepare_pass_chemicals(MetricsGenerator& run, mysqlpp::Connection& metrics, bool cancer_only,
                            const std::string& members_table, std::string& ids,
@@ -35,6 +52,9 @@
   // Being a set, this stores each (chemical, woe) pair once, in sorted order, even if the chemical
   // list repeats a chemical.
   std::set<std::pair<int, int>> members;
+  // The woe ids without a group, kept apart until the pairs are stored: a failure leaves `ids` and
+  // `woe_less` as the caller passed them.
+  std::vector<int> ungrouped;
   for (const ChemicalRecord& c : run.chemical_list) {
     if (cancer_only && !c.isCancer) continue;
     numbers.push_back(c.number());
@@ -46,13 +66,9 @@
     if (found) {
       members.insert({c.number(), c.woe_id()});
     } else {
-      woe_less.push_back(c.woe_id());
+      ungrouped.push_back(c.woe_id());
     }
   }
-  ids = id_list(numbers);
-  // With no pairs, nothing is inserted, because an insert with an empty values list is not valid
-  // SQL.
-  if (members.empty()) return 0;
   std::string rows;
   for (const auto& [chemical, woe] : members) {
     // For example, the pairs (3, 1) and (5, 2) build "(3, 1), (5, 2)".
@@ -60,12 +76,19 @@
         (rows.empty() ? "(" : ", (") + std::to_string(chemical) + ", " + std::to_string(woe) + ")";
   }
   try {
-    execute(metrics, "insert into " + members_table + " (chemical_num, woe_id) values " + rows);
+    // With no pairs, nothing is inserted, because an insert with an empty values list is not valid
+    // SQL.
+    if (!members.empty()) {
+      execute(metrics, "insert into " + members_table + " (chemical_num, woe_id) values " + rows);
+    }
   } catch (const mysqlpp::Exception& e) {
     std::cerr << "Failure creating annual cancer risk tables in output database. " << e.what()
               << std::endl;
     return 1;
   }
+  // Nothing can be refused by the server any more, so the caller gets both lists.
+  ids = id_list(numbers);
+  woe_less.insert(woe_less.end(), ungrouped.begin(), ungrouped.end());
   return 0;
 }
 
